ParameterDialog, DiscountDialog and DriverMessageDialog each spell out the same steps: make the dialog if it does not exist yet, give it the language file's texts, return it. A correction to that rule has to be made three times, and a slip in one copy could leave a dialog untranslated. State the rule once for these three dialogs, with no change in behaviour for callers.

The bodies of ParameterDialog, DiscountDialog and DriverMessageDialog are the same but for the member pointer and the class. Each tests its pointer, constructs the dialog from State and this, passes it to Translate and returns the pointer. The comment explaining why Translate is called there stands above ParameterDialog only, although it applies equally to the other two. Someone reading DiscountDialog alone gets no hint that a window made after the first show would otherwise miss the language file's texts.

I want one function template that owns the rule, with each accessor reduced to a single call. The class can be deduced from the member pointer, and all three constructors accept a TProgramState reference and a parent widget, so the template needs no factory or flags. It belongs in an unnamed namespace in this source file, because no other file has a reason to call it and the window's class declaration then stays as it is. Since it is not a member, it takes the state and the window as parameters. Translate is public in TMainForm, so the template can call it through the window pointer. The comment moves to the template, where it covers all three dialogs.

The pointer has to be passed by reference. Passed by value, the member would stay null, and every call would construct another dialog. I also keep the order of the steps: the member is assigned before Translate runs, so anything that reads the pointer during translation finds the same value as it does now. The window remains the Qt parent, so ownership does not change either.

Take ParameterDialog with ParameterDlg null. Today the first call constructs a TParameterDlg, stores it, translates it and returns it; a second call finds the pointer set and returns the same dialog without translating it again. With the template, the first call binds dialog to ParameterDlg, deduces T as TParameterDlg and performs the same three steps, and the second call skips the block and returns the stored pointer. DriverMessageDialog behaves the same way with TDriverMessageEditor. Callers that chain on the result, such as the service function that calls ParameterDialog()->Execute(), still receive a valid pointer of the same type.

I leave TariffDialog out. Its editor's constructor also takes the register tables, and its download button probably has to be connected to the session controller when the editor is made. Covering that would need a callback parameter that these three dialogs have no use for. No test should need changing. The behaviour worth pinning down is that Dialog<TDiscountEditor>() returns null before the first use, that two calls of DiscountDialog return the same pointer, and that a dialog first made after the window has been shown with a language file carries the translated texts.

@@ -13,6 +13,22 @@
 #include "settings/servicepassword.h"
 #include "status.h"
 
+namespace {
+
+// The settings dialog that `dialog` points to, made at its first use. A window
+// made after the first show gets the language file's texts here; one made
+// before gets them with the others at the first show.
+template <class T>
+T *MadeAtFirstUse(T *&dialog, TProgramState &state, TMainForm *window) {
+    if (!dialog) {
+        dialog = new T(state, window);
+        window->Translate(dialog);
+    }
+    return dialog;
+}
+
+}  // namespace
+
 void TMainForm::CreateSettingsForms() {
     ServiceInfo = new TServiceInfo(State, this);
     HeaderEditor = new THeaderEditor(State, this);
@@ -27,30 +43,16 @@
     };
 }
 
-// A window made after the first show gets the language file's texts here;
-// one made before gets them with the others at the first show.
 TParameterDlg *TMainForm::ParameterDialog() {
-    if (!ParameterDlg) {
-        ParameterDlg = new TParameterDlg(State, this);
-        Translate(ParameterDlg);
-    }
-    return ParameterDlg;
+    return MadeAtFirstUse(ParameterDlg, State, this);
 }
 
 TDiscountEditor *TMainForm::DiscountDialog() {
-    if (!DiscountEditor) {
-        DiscountEditor = new TDiscountEditor(State, this);
-        Translate(DiscountEditor);
-    }
-    return DiscountEditor;
+    return MadeAtFirstUse(DiscountEditor, State, this);
 }
 
 TDriverMessageEditor *TMainForm::DriverMessageDialog() {
-    if (!DriverMessageEditor) {
-        DriverMessageEditor = new TDriverMessageEditor(State, this);
-        Translate(DriverMessageEditor);
-    }
-    return DriverMessageEditor;
+    return MadeAtFirstUse(DriverMessageEditor, State, this);
 }
 
 TTariffEditor *TMainForm::TariffDialog() {
